The script door commands treat a double door unevenly. DOOR_OPEN swings the pair whichever leaf the script names, but DOOR_LOCK, DOOR_ENABLEUS and DOOR_SETOPENPOSE change only the named leaf. A script can therefore lock a wing and still see the doorway open. DOOR_OPEN and DOOR_GETSTATE also read only the named leaf.

Please make these commands treat a double door as one door. Lock, use and pose should reach the topmost door and its wing from either leaf. DOOR_OPEN should judge by the topmost door's state. DOOR_GETSTATE should report a swing while either leaf is still moving, otherwise the topmost door's state. Single doors must behave as now.

The door commands disagree about what a door is. DOOR_OPEN calls Open with its last parameter set to 1. That parameter is act_on_master, and with it the topmost door of a double door acts and tells its wing. The other commands work on the one C_door in the act slot: DOOR_LOCK writes that door's locked field, DOOR_ENABLEUS calls EnableUse on it, DOOR_SETOPENPOSE poses it, and DOOR_GETSTATE reads its state. For a single door this makes no difference, but for a double door the result depends on which leaf the script author happened to pick.

The lock shows the problem best. Take a topmost door T with a wing W, both closed and unlocked, and a script that names W. Today DOOR_LOCK with 1 sets W.locked to 1 and leaves T.locked at 0. A following DOOR_OPEN with 1 finds W in kDoorClosed and calls Open with action 2, which is handed to T. T is not locked, so the doorway opens although the script has just locked it. With the new behaviour the lock command stores 1 in both doors, so the same DOOR_OPEN reaches a locked T, which only makes its locked sound.

The pose has a similar flaw with a second consequence. DOOR_SETOPENPOSE with 25 on W gives W a pose of 0.25 and the open state, while T stays closed. DOOR_OPEN with 1 on W then does nothing, because W is already open, and the script has no way to swing T through that leaf. Once both leaves are posed at 0.25, both are in kDoorOpen, and DOOR_OPEN with 0 can close the pair from either name.

C_door already holds what I need: master points upwards and wing points downwards, and both are public. I find the topmost door by following master until it is null, and collect the leaves by following wing from there. This gives T and W in the same order whether the script names T or W. A door with neither pointer gives a list of one entry, so a single door goes through the same calls with the same values as today.

I considered redirecting each command to the topmost door and leaving it at that. This would repair the lock, since only T decides whether the pair opens. It would not repair DOOR_ENABLEUS, because each leaf is a C_door with its own use_area, and switching off T's area would leave W's area on offer. It would not suit the pose either, because SetOpenPose is documented as posing the leaf, so W would probably keep its old angle. The commands that set something therefore have to visit each collected leaf.

Changing C_door itself is the other candidate, for example by making EnableUse and SetOpenPose pass the call on to the wing. Those are operations of the object, and other code may well use them on one leaf deliberately. The rule that a script names a doorway rather than a leaf belongs to the commands, so I keep it with them and leave the door class alone.

The order of the leaves matters for the pose. A wing's frame is a child of the other door's frame, so turning the parent moves the wing in the world. If the wing were posed first, its collision volume would probably be computed from the parent's old placement. Collecting from the top down means each parent is in its final pose before its child is handled. Each leaf takes the same share of its own max_angle, so leaves with different opening angles still end up equally far open.

A door has only one wing pointer, so two doors hung under the same parent cannot both be reached from the top. To make sure that the named door is never skipped, I append the named door's own chain after the topmost one. The append step stops at a door that is already in the list. In the usual case it adds nothing, and no leaf is handled twice. The same check ends the walk if the wing pointers ever lead back to an earlier door.

For DOOR_OPEN I change only which state is tested. The action goes to the topmost door, so that door's state should decide whether there is anything to do. Today, if W is still in kDoorClosing while T has already reached kDoorClosed, naming T opens the pair and naming W is ignored. After the change both names open it. I keep the single read before the two branches, so an Open that alters the state still cannot trigger the second action in the same command. The call to Open and its arguments stay as they are.

DOOR_GETSTATE needs a slightly different rule, because scripts probably use it to wait for a swing to finish. Each leaf has its own opening and closing speed, so T can come to rest before W. With T in kDoorClosed, which is 1, and W still in kDoorClosing, which is 3, naming T stores 1.0 today although half of the doorway is still moving. The new rule stores 3.0 until W stops, and then 1.0. If no leaf is moving, it stores the topmost door's state.

DOOR_OPEN deliberately does not use that combined state. A script that names T may today reverse the door as soon as T is at rest, even if W lags behind. Requiring every leaf to be at rest would drop requests that are accepted now. Testing the topmost door keeps the result for scripts that name T and extends it to scripts that name W.

There are visible differences for existing scripts that name one leaf of a double door. Unlocking through T now also clears a lock that the scene gave to W alone, and disabling use through one leaf takes away the other leaf's area too. A script that asks for W's state while both leaves are at rest gets T's state, even if W has stayed behind. These follow from treating the pair as one door, but mission scripts with double doors should be checked for anyone who relied on a half-locked pair.

The other rules do not move. A non-zero lock argument is still stored as exactly 1, the percentage is still multiplied by 0.01 and limited to the range from 0 to 1, and an act slot that holds no door still leaves the result variable unwritten. I move the pose arithmetic out of the switch into a function of its own beside DoorOpenCommand, because it now ends in a loop. One assumption should be confirmed in the door's implementation: if SetOpenPose already touches the wing, a second call with the same share should be harmless, since it sets an absolute pose.

A test should link two doors through wing and master and run each command once through T and once through W, expecting the same fields on both leaves. It should pin a lock argument of 5 storing 1 in both, a pose of 150 giving both leaves their full max_angle, and an unlock clearing both. For the state it should cover T closed with W closing, then both at rest. DOOR_OPEN needs the case where the topmost door is closed and the wing is still closing. A single door should be run through the same commands to show that its results are unchanged.

@@ -1,5 +1,7 @@
 // Bodies of the script commands on world objects.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/objects/airplane.h"
 #include "game/objects/bridge.h"
@@ -44,6 +46,44 @@
 // Unlike the detector commands, the door commands have no fallback to the owner.
 C_door* WorldCmdDoor(const C_program& p, int32_t index) { return AsDoor(p.GetAct(index)); }
 
+// The door that acts for a double door: the last one up the master chain, or the door itself when
+// it is no other door's wing.
+C_door* WorldCmdTopDoor(C_door& door) {
+  C_door* top = &door;
+  while (top->master) top = top->master;
+  return top;
+}
+
+// Appends the leaf and the wings below it, each parent before its child. It stops at a door that
+// is listed already, so no door is handled twice.
+void AppendWorldCmdLeaves(std::vector<C_door*>& leaves, C_door* leaf) {
+  while (leaf && std::find(leaves.begin(), leaves.end(), leaf) == leaves.end()) {
+    leaves.push_back(leaf);
+    leaf = leaf->wing;
+  }
+}
+
+// The leaves that a script means when it names one of them, the topmost door first. A single door
+// gives just itself.
+std::vector<C_door*> WorldCmdDoorLeaves(C_door& door) {
+  std::vector<C_door*> leaves;
+  AppendWorldCmdLeaves(leaves, WorldCmdTopDoor(door));
+  // A door knows one wing only, so a second door under the same parent is not reached from the
+  // top. The door that the script names must be in the list all the same.
+  AppendWorldCmdLeaves(leaves, &door);
+  return leaves;
+}
+
+// The state of a double door as a whole: that of a leaf which still swings, else that of the
+// topmost door. The leaves have speeds of their own, so one can come to rest before the other.
+int32_t WorldCmdDoorState(C_door& door) {
+  for (const C_door* leaf : WorldCmdDoorLeaves(door)) {
+    const int32_t state = leaf->GetState();
+    if (state == kDoorOpening || state == kDoorClosing) return state;
+  }
+  return WorldCmdTopDoor(door)->GetState();
+}
+
 C_airplane* WorldCmdAirplane(const C_program& p, int32_t index) {
   C_actor* a = p.GetAct(index);
   // The type tag is what makes the static_cast valid; null or another kind of actor gives null,
@@ -57,11 +97,35 @@
   return scene ? scene->FindFrame(name.c_str(), Y3DMASK_ANY) : nullptr;
 }
 
-// DOOR_OPEN acts only on a door at rest in the other state.
+// DOOR_LOCK: Open hands its action to the topmost door, so a lock on the wing alone would not keep
+// a double door shut.
+void DoorLockCommand(C_door& door, bool lock) {
+  for (C_door* leaf : WorldCmdDoorLeaves(door)) leaf->locked = lock ? 1 : 0;
+}
+
+// DOOR_ENABLEUS: each leaf has a use area of its own, and a leaf without one ignores the call.
+void DoorEnableUseCommand(C_door& door, bool on) {
+  for (C_door* leaf : WorldCmdDoorLeaves(door)) leaf->EnableUse(on);
+}
+
+// DOOR_SETOPENPOSE: every leaf takes the same share of its own opening angle.
+void DoorOpenPoseCommand(C_door& door, float percent) {
+  // The script gives a percentage, the door takes a fraction from 0 to 1. 25 becomes 0.25,
+  // 150 is cut to 1 and -10 is raised to 0.
+  float opening = percent * 0.01f;
+  if (opening < 0.0f) opening = 0.0f;
+  if (opening > 1.0f) opening = 1.0f;
+  // The wing's frame hangs under the other door's frame, so the parent must be in place first;
+  // the list has that order.
+  for (C_door* leaf : WorldCmdDoorLeaves(door)) leaf->SetOpenPose(opening);
+}
+
+// DOOR_OPEN acts only on a door at rest in the other state. The topmost door carries the action
+// out, so its state counts, whichever leaf the script names.
 void DoorOpenCommand(C_program& p, C_door& door, bool open) {
   // Read once, before either call, so an Open that changes the state cannot lead to a second
   // action in the same command.
-  const int32_t state = door.GetState();
+  const int32_t state = WorldCmdTopDoor(door)->GetState();
   if (open && state == kDoorClosed)
     door.Open(kWorldCmdDoorOpenAction, p.GetOwner(), 1, 1);
   else if (!open && state == kDoorOpen)
@@ -165,30 +229,23 @@
       if (C_detector* detector = WorldCmdDetector(p, a[0].i)) detector->SetSignal(a[1].i != 0);
       break;
     case OP_DOOR_LOCK:
-      // Any non-zero argument is stored as exactly 1.
-      if (C_door* door = WorldCmdDoor(p, a[0].i)) door->locked = a[1].i != 0 ? 1 : 0;
+      // Any non-zero argument is stored as exactly 1, in both leaves of a double door.
+      if (C_door* door = WorldCmdDoor(p, a[0].i)) DoorLockCommand(*door, a[1].i != 0);
       break;
     case OP_DOOR_OPEN:
       if (C_door* door = WorldCmdDoor(p, a[0].i)) DoorOpenCommand(p, *door, a[1].i != 0);
       break;
     case OP_DOOR_ENABLEUS:
-      if (C_door* door = WorldCmdDoor(p, a[0].i)) door->EnableUse(a[1].i != 0);
+      if (C_door* door = WorldCmdDoor(p, a[0].i)) DoorEnableUseCommand(*door, a[1].i != 0);
       break;
     case OP_DOOR_SETOPENPOSE:
-      if (C_door* door = WorldCmdDoor(p, a[0].i)) {
-        // The script gives a percentage, the door takes a fraction from 0 to 1. 25 becomes 0.25,
-        // 150 is cut to 1 and -10 is raised to 0.
-        float opening = a[1].f * 0.01f;
-        if (opening < 0.0f) opening = 0.0f;
-        if (opening > 1.0f) opening = 1.0f;
-        door->SetOpenPose(opening);
-      }
+      if (C_door* door = WorldCmdDoor(p, a[0].i)) DoorOpenPoseCommand(*door, a[1].f);
       break;
     case OP_DOOR_GETSTATE:
-      // The script receives the door's state number unchanged; if the actor is not a door, the
-      // result slot is not written.
-      if (const C_door* door = WorldCmdDoor(p, a[0].i))
-        SetWorldCmdResult(p, a[1].i, static_cast<float>(door->GetState()));
+      // The script receives the state number unchanged; a double door counts as swinging until
+      // both leaves rest. If the actor is not a door, the result slot is not written.
+      if (C_door* door = WorldCmdDoor(p, a[0].i))
+        SetWorldCmdResult(p, a[1].i, static_cast<float>(WorldCmdDoorState(*door)));
       break;
     case OP_EXPLOSION: ExplosionCommand(p, *args); break;
     case OP_AIRPLANE_START:
